When one of the worker's own requests to the server fails, the log often does not say why. A bad HTTP status is logged without the status, and a refused reply size without any size. A parse error does not name the reply it belongs to. A recheck answered with an error status leaves no error line, and recheck exceptions are logged without the path. A skip-upload, checksum, lock or unlock reply that lacks its record can pass in silence. Each of these failures should leave an error line that identifies it. What the operations return and how they treat the login must stay the same.

The weakness lies in what the worker records when a request goes wrong, not in what it decides. `replyAccepted` has the whole `SyncReply` in hand, yet for a status other than 200 it logs only the operation and " Bad HTTP Status, Timeout? ". For a reply over its bounds it logs " Bad response Get Content Length ". Both branches then clear `flags.loggedIn`, so the worker treats itself as logged out, and the log does not say which answer caused that.

Take a lock request answered with 503. Today the line is "doLock Bad HTTP Status, Timeout? " and it stops there. A 401, a 404 or a 500 gives exactly the same text, although each points to a different cause. With the status appended, the line reads "doLock Bad HTTP Status, Timeout? 503 Service Unavailable". I keep the existing wording as the start of the line, so that anyone who searches logs for it still finds it.

The size refusal needs slightly more care, because two outcomes share one message. `TooLarge` means that the body went past the byte limit, or that its Content-Length already announced too much. `TooInflated` means that a gzip body grew beyond what is allowed. A reply that announces 5000000 bytes and is turned down before any of its body is read will end in "(larger than allowed, Content-Length 5000000, 0 bytes read)". A negative `contentLength` means that the server announced no length, so I write "no Content-Length" rather than printing -1.

For the reason phrase I use Poco's `HTTPResponse::getReasonForStatus`, which is static and belongs to a class this code already works with. I cast `reply.status` to Poco's status enum first, so the call does not depend on whether the field is declared as the enum or as a plain integer. A code that Poco does not know gives its placeholder phrase "???", and the number before it still carries the information.

`parseReply` logs `parsed.error` alone. The folder-list request also goes through it, with the record name "syncfolder", so a bare XML error could come from any of several replies. `recordName` is already a parameter, which makes "Reading the lock reply failed: " followed by the error an easy improvement. The condition stays as it is: an empty body still produces no parse error line.

That condition leads to the silent cases. In `doLock`, a reply without a lock record clears `flags.loggedIn` and returns false. If the body was empty, or was well-formed XML without that record, nothing is logged at all. `askCommand` has the same gap: without a record it leaves `message` alone and returns what `answerOf` makes of the empty list, again without a line. An empty lock reply will now log "doLock Bad reply, no lock record in a body of 0 bytes", and the return value and the flag are as before.

It is tempting to put this check into `parseReply`, so that every caller gets it at once. I decide against that, because a reply without records is probably legitimate for some requests, such as a folder list for an account with no synchronised folders, and an error line there would be misleading. The callers that need exactly one record know that they need it, so they do the reporting. The byte count separates an empty body from a body that holds something else.

`doUnlock` checks "success" only when a record exists, so a reply without one passes as a clean unlock. I leave that decision alone: `flags.locked` still becomes false and the function still returns true. It will, however, log the missing record with ", ignoring" at the end, in the manner of the existing line for a refused unlock. If the XML is broken, there will be two lines, one with the parser's reason and one with the operation, and I think both are useful.

`doRecheckRecord` does not go through `replyAccepted`, and I do not want to route it there, because that would clear `flags.loggedIn`. A failed transfer calls the recheck on its own connector, so a bad recheck reply must not change the worker's login state. Today a 500 gives only the debug line with the body. The new branch logs "doRecheckRecord Bad HTTP Status 500 Internal Server Error Ignoring for Recheck : " and the path, then returns true as the function does now. `answer` is not written in that case, which matches the present condition, since only a whole reply of status 200 fills it.

The exception lines of the recheck need repair too. The Poco one joins the operation and the text without a space, and it prints the message twice, because `displayText()` already contains it. An I/O exception with the message "broken" gives "doRecheckRecordPoco Exception caught Ignoring for Recheck : I/O error: broken broken". The new form is "doRecheckRecord Poco Exception caught Ignoring for Recheck : I/O error: broken for /a" when the path is "/a". The delete step calls the recheck and ignores its result, so the log is where such a failure has to show which item it concerned.

A plain standard exception currently ends in the catch-all, which says "Unknown Exception" and loses the text of `what()`. I add a handler for `std::exception` after the two more specific ones, so Poco and Nuvaro exceptions still reach their own handlers. The catch-all remains for anything else and now names the path. No handler rethrows, and all of them still fall through to the same final return.

Tests should pin the 503 line for a lock and both size outcomes, with and without a Content-Length. They should also cover an empty 200 reply for lock, unlock and a command, checking the new line together with the unchanged return value and login flag. For the recheck, a 500 should give an error line with the path while the function returns true and `answer` stays `None`. It still has to be checked whether any existing test compares one of these log lines as a whole, rather than looking for the part that is kept.

@@ -127,6 +127,27 @@
         throw Poco::Net::MessageException("Incomplete reply: " + std::to_string(wire.count()) + " of " +
                                           std::to_string(response.getContentLength64()) + " bytes received");
     return Reply::Received;
+}
+
+// The status of a reply with its standard reason: "503 Service Unavailable".
+std::string replyStatusText(const FSWorker::SyncReply& reply) {
+    const auto status = static_cast<Poco::Net::HTTPResponse::HTTPStatus>(reply.status);
+    return std::to_string(static_cast<int>(status)) + " " + Poco::Net::HTTPResponse::getReasonForStatus(status);
+}
+
+// How a reply broke its size bounds (outcome TooLarge or TooInflated).
+std::string replySizeText(const FSWorker::SyncReply& reply) {
+    const std::string read = std::to_string(reply.received) + " bytes read";
+    if (reply.outcome == FSWorker::SyncReply::TooInflated)
+        return "(inflates beyond the allowed size, " + read + ")";
+    const std::string announced = reply.contentLength < 0 ? std::string("no Content-Length")
+                                                          : "Content-Length " + std::to_string(reply.contentLength);
+    return "(larger than allowed, " + announced + ", " + read + ")";
+}
+
+// The end of the error line for a reply without the record it must hold.
+std::string noRecordText(const std::string& recordName, const FSWorker::SyncReply& reply) {
+    return " Bad reply, no " + recordName + " record in a body of " + std::to_string(reply.body.size()) + " bytes";
 }
 
 } // namespace
@@ -200,18 +221,18 @@
     std::istringstream in(body);
     ParseResult parsed = NuvaroXmlParser::parse(recordName, in);
     if (!parsed.ok && !body.empty())
-        syncLog().error(parsed.error);
+        syncLog().error("Reading the " + recordName + " reply failed: " + parsed.error);
     return parsed;
 }
 
 bool FSWorker::replyAccepted(const std::string& operation, const SyncReply& reply) {
     if (reply.status != Poco::Net::HTTPResponse::HTTP_OK) {
-        syncLog().error(operation + " Bad HTTP Status, Timeout? ");
+        syncLog().error(operation + " Bad HTTP Status, Timeout? " + replyStatusText(reply));
         flags.loggedIn = false;
         return false;
     }
     if (reply.outcome == SyncReply::TooLarge || reply.outcome == SyncReply::TooInflated) {
-        syncLog().error(operation + " Bad response Get Content Length ");
+        syncLog().error(operation + " Bad response Get Content Length " + replySizeText(reply));
         flags.loggedIn = false;
         return false;
     }
@@ -246,17 +267,30 @@
         if (reply.outcome == SyncReply::NotPrepared)
             return false;
         syncLog().debug("Recheck Response: " + reply.body);
-        // Only a whole reply of status 200 answers; the body is read only
-        // for a caller that asks.
-        if (answer && reply.status == Poco::Net::HTTPResponse::HTTP_OK && reply.outcome == SyncReply::Received)
+        // Only a whole reply of status 200 answers; any other is logged and
+        // leaves the worker's login state alone.
+        const bool statusOk = reply.status == Poco::Net::HTTPResponse::HTTP_OK;
+        if (!statusOk || reply.outcome != SyncReply::Received) {
+            syncLog().error(std::string("doRecheckRecord") +
+                            (statusOk ? " Bad response size " + replySizeText(reply)
+                                      : " Bad HTTP Status " + replyStatusText(reply)) +
+                            " Ignoring for Recheck : " + path);
+            return true;
+        }
+        // The body is read only for a caller that asks.
+        if (answer)
             *answer = answerOf(parseReply("command", reply.body));
     } catch (const Poco::Exception& e) {
-        syncLog().error(std::string("doRecheckRecord") + "Poco Exception caught Ignoring for Recheck : " +
-                        e.displayText() + " " + e.message());
+        syncLog().error(std::string("doRecheckRecord") + " Poco Exception caught Ignoring for Recheck : " +
+                        e.displayText() + " for " + path);
     } catch (const Nuvaro::Exception& e) {
-        syncLog().error(std::string("doRecheckRecord") + " Exception caught Ignoring for Recheck : " + e.message());
+        syncLog().error(std::string("doRecheckRecord") + " Exception caught Ignoring for Recheck : " + e.message() +
+                        " for " + path);
+    } catch (const std::exception& e) {
+        syncLog().error(std::string("doRecheckRecord") + " Exception caught Ignoring for Recheck : " + e.what() +
+                        " for " + path);
     } catch (...) {
-        syncLog().error(std::string("doRecheckRecord") + " Unknown Exception caught Ignoring for Recheck  : ");
+        syncLog().error(std::string("doRecheckRecord") + " Unknown Exception caught Ignoring for Recheck  : " + path);
     }
     return true;
 }
@@ -294,7 +328,9 @@
     if (reply.outcome == SyncReply::NotPrepared || !replyAccepted(operation, reply))
         return CommandAnswer::None;
     ParseResult parsed = parseReply("command", reply.body);
-    if (!parsed.records.empty())
+    if (parsed.records.empty())
+        syncLog().error(operation + noRecordText("command", reply));
+    else
         message = recordValue(parsed.records.front(), "message");
     return answerOf(parsed);
 }
@@ -372,6 +408,7 @@
             return false;
         ParseResult parsed = parseReply("lock", reply.body);
         if (parsed.records.empty()) {
+            syncLog().error(name + noRecordText("lock", reply));
             flags.loggedIn = false;
             return false;
         }
@@ -434,7 +471,9 @@
         if (reply.outcome == SyncReply::NotPrepared || !replyAccepted(name, reply))
             return false;
         ParseResult parsed = parseReply("unlock", reply.body);
-        if (!parsed.records.empty() && recordValue(parsed.records.front(), "success") != "true")
+        if (parsed.records.empty())
+            syncLog().error(name + noRecordText("unlock", reply) + ", ignoring");
+        else if (recordValue(parsed.records.front(), "success") != "true")
             syncLog().error("UNLOCKED Server FAILED, ignoring");
         flags.locked = false;
         return true;
